The bus mapping test puts the normal read, the refused read and the read after the link is gone into one case with one set of channels. A failed read blocks its channel for ten seconds, so the final empty cell can come from the earlier refusal and says nothing about the missing link. Each of these causes should be checked on its own, on a channel known to be readable just before. The refusal should also be shown to put no frame on the bus, and a blocked channel should be shown to recover once its ten seconds are over.

The present case reads three mapped channels, checks their cells and the finished row, and then goes on with the same maps_ object. It sets operationalState_ to 2 and expects channel 1 to be empty, sets the state back to 0, drops link_, and expects channel 1 to be empty again through orphan. All three phases share one set of channels, and the clock is not advanced explicitly between them.

That sharing is the problem. The comment on channel 3 says that an aborted channel is blocked for ten seconds, and DataMaps keeps such a block per channel after any failed read. The refusal at state 2 is a failed read too, since the reader only returns true or false. Channel 1 is therefore blocked by the time orphan is used, and the map probably never calls orphan for it. The last expectation would pass even if a reader whose link is gone still delivered data.

With values: under the present lines the first row gives "401" for channel 1, the refused row gives "", and the gone row gives "" while the block still stands. Under the new lines the missing link has a case of its own. Its first row gives "401", link_ is reset, and the next row gives "" although the map did ask for 0x1000 and 0x1008. The empty cell can then only come from the reader itself.

I considered keeping one case and advancing the clock past the block between the phases. That would repair the last check, but it makes every later phase depend on the length of the block, and a wrong block length would show up as a link failure. Separate cases are clearer, because every TEST_F gets a new fixture and with it a new maps_ with no blocks. The map file then has to be loaded for each case, so writing and loading it belongs in SetUp, where a fatal ASSERT_EQ also keeps the test body from running on a map that did not load.

An empty cell alone does not say whether the channel was skipped or the read failed. For that I need to know which objects the map asked for. ReadRow wraps the reader it is given, notes each index in asked_ and passes the call on unchanged, so the transfer is the same one ModuleChannelReader makes. It clears asked_ first, which means that each row is judged by its own reads. In the first case asked_ holds 0x1000, 0x1008 and 0x2FFF, so the empty third cell is shown to follow a read that was attempted.

The refusal deserves a stronger check than an empty cell, because the comment there says that no read should reach the module. VirtualBus already counts the frames it carries, so I compare FramesCarried before and after the refused row. The module's heartbeats could disturb that count only if the clock moved, and a refused transfer has no reason to wait for the bus. In the same row asked_ is 0x1000 and 0x1008: the map does ask, and the link refuses. 0x2FFF is absent because its abort in the row before has blocked channel 3.

The block itself is mentioned only in a comment today, and no check covers its end. I use InjectAbort on 0x1008 to make the name fail once, then ClearInjectedFaults so that the module would answer again. An abort suits this better than a muted object, because a muted object lets the clock run through a time-out of a length I would have to assume. The abort comes back within a few milliseconds of clock.

After that failure the clock moves 9,000 ms. The next row should give "401" for channel 1 and "" for channel 2, with asked_ holding 0x1000 alone. That tells the block apart from a second failure. Another 2,000 ms bring the total to at least 11,000 ms, and the name should read 'PROBE, "A"' again, in its single quotes. Both steps stay about a second away from the ten-second mark, so the few milliseconds that the transfers themselves take on the manual clock cannot tip the result either way.

Two details need care. The reader for the vanished link still has to be built while link_ is set, because the point is a reader that outlives its link; ModuleChannelReader holds the link weakly, so resetting link_ really ends it. The tear-down uses board_, module_ and the transport factory but not link_, so a case that ends without a link is torn down like the others. The order of set-up also holds, since SetUp runs after the constructor has powered the module on.

No present expectation is lost. The three cells and the row ending stay in the first case, and the refused and orphaned reads keep their empty-cell checks in cases of their own. What these checks take on trust is that the map asks for its channels in ascending order and once per row. That is probably so, given that a failure blocks the channel instead of repeating the read.

@@ -44,6 +44,22 @@
     cancomm::RegisterTransportFactory({});
   }
 
+  // Loads the map file; every test starts with no channel blocked.
+  void SetUp() override;
+
+  // A new row with its mapped cells read through reader. asked_ then holds the indices of the
+  // objects the map asked for in this row; a blocked channel is not among them.
+  dc::TVsmMeasurement ReadRow(int number, const SdoReader& reader) {
+    asked_.clear();
+    const SdoReader noting = [&](int node, int index, int subIndex, std::vector<std::uint8_t>& bytes) {
+      asked_.push_back(index);
+      return reader(node, index, subIndex, bytes);
+    };
+    dc::TVsmMeasurement m = DcPoint(number);
+    maps_.ReadMappedData(kSequenceMap, m.fMappedFields, noting, false);
+    return m;
+  }
+
   static constexpr int kNode = 4;
   std::shared_ptr<cancomm::VirtualBus> bus_ = cancomm::VirtualBus::Create();
   std::uint16_t board_ = 0;
@@ -54,9 +70,10 @@
   std::atomic<int> operationalState_{0};
   std::shared_ptr<bus::BusLink> link_ = std::make_shared<bus::BusLink>(logs_.statusLine, logs_.trace, operationalState_, 0);
   std::unique_ptr<Module> module_;
+  std::vector<int> asked_;
 };
 
-TEST_F(BusMapTest, ChannelsReadThroughTheBusLink) {
+void BusMapTest::SetUp() {
   WriteText(Path("bus.qmap"),
             "CHANNEL1=4,$1000,0,S32,Device type\r\n"
             "CHANNEL2=4,$1008,0,STR,Name\r\n"
@@ -64,30 +81,55 @@
   // The flag bits select channels, one bit per channel, so 0b111 enables channels 1 to 3.
   maps_.SetFileAndFlags(kSequenceMap, Path("bus.qmap"), 0b111);
   ASSERT_EQ(maps_.LoadDataMap(kSequenceMap, {}), 0);
+}
 
-  dc::TVsmMeasurement m = DcPoint(1);
-  maps_.ReadMappedData(kSequenceMap, m.fMappedFields, ModuleChannelReader(link_), false);
+TEST_F(BusMapTest, ChannelsReadThroughTheBusLink) {
+  const dc::TVsmMeasurement m = ReadRow(1, ModuleChannelReader(link_));
   EXPECT_EQ(m.fMappedFields[0], "401");
   EXPECT_EQ(m.fMappedFields[1], "'PROBE, \"A\"'");
   EXPECT_EQ(m.fMappedFields[2], "");  // aborted: blocked for ten seconds
+  EXPECT_EQ(asked_, (std::vector<int>{0x1000, 0x1008, 0x2FFF}));
   // In the row the device text is one quoted cell.
   EXPECT_TRUE(DatafileRow(m, RowContext{}).ends_with(",401,\"'PROBE, \"\"A\"\"'\",,,,,,,,,,,,,,"));
+}
 
-  // Deactivating, or without the link, nothing is read and the columns stay empty.
+TEST_F(BusMapTest, RefusedReadSendsNoFrame) {
+  // Channel 1 has just been read, so no block can explain its empty cell below.
+  EXPECT_EQ(ReadRow(1, ModuleChannelReader(link_)).fMappedFields[0], "401");
+
+  // Deactivating: the map still asks, but the link refuses before anything reaches the bus.
   operationalState_ = 2;
-  // With operationalState_ at 2 the test expects no read to reach the module, so channel 1 stays
-  // empty.
-  dc::TVsmMeasurement refused = DcPoint(2);
-  maps_.ReadMappedData(kSequenceMap, refused.fMappedFields, ModuleChannelReader(link_), false);
-  EXPECT_EQ(refused.fMappedFields[0], "");
-  operationalState_ = 0;
-  // orphan is built while link_ is still set; after link_.reset() the test expects reads through
-  // it to leave the cells empty.
+  const std::uint64_t carried = bus_->FramesCarried();
+  EXPECT_EQ(ReadRow(2, ModuleChannelReader(link_)).fMappedFields[0], "");
+  EXPECT_EQ(asked_, (std::vector<int>{0x1000, 0x1008}));
+  EXPECT_EQ(bus_->FramesCarried(), carried);
+}
+
+TEST_F(BusMapTest, ReaderFailsOnceTheLinkIsGone) {
+  // orphan is built while link_ is still set, and reads until link_.reset().
   const SdoReader orphan = ModuleChannelReader(link_);
+  EXPECT_EQ(ReadRow(1, orphan).fMappedFields[0], "401");
+
   link_.reset();
-  dc::TVsmMeasurement gone = DcPoint(3);
-  maps_.ReadMappedData(kSequenceMap, gone.fMappedFields, orphan, false);
-  EXPECT_EQ(gone.fMappedFields[0], "");
+  EXPECT_EQ(ReadRow(2, orphan).fMappedFields[0], "");
+  EXPECT_EQ(asked_, (std::vector<int>{0x1000, 0x1008}));
+}
+
+TEST_F(BusMapTest, FailedChannelIsReadAgainAfterItsBlock) {
+  const SdoReader reader = ModuleChannelReader(link_);
+  module_->InjectAbort(0x1008, 0, 0x08000020);
+  EXPECT_EQ(ReadRow(1, reader).fMappedFields[1], "");
+  module_->ClearInjectedFaults();
+
+  // The module would answer again, but within the ten seconds only channel 1 is read.
+  platform_.clock().Advance(9'000);
+  const dc::TVsmMeasurement blocked = ReadRow(2, reader);
+  EXPECT_EQ(blocked.fMappedFields[0], "401");
+  EXPECT_EQ(blocked.fMappedFields[1], "");
+  EXPECT_EQ(asked_, std::vector<int>{0x1000});
+
+  platform_.clock().Advance(2'000);
+  EXPECT_EQ(ReadRow(3, reader).fMappedFields[1], "'PROBE, \"A\"'");
 }
 
 }  // namespace
